The three requests sent by the promotion client at start (configuration, promoted apps and free coins) each spell out the same sequence: post, wait, count as finished, and go on only if the response is ok. The reason for counting a failed request is written at just one of them, so a change to that rule has to be made three times and is easy to miss. Please keep that sequence in one place, so that each request states only what it sends and what it does with its answer. Posted fields, counting, records and warnings must stay as they are.

RequestFullScreen, RequestMoreApp and RequestFreeCoin all have the same frame. Each calls Post with an address and a form, waits with co_await call->Done(), increments requestsFinished, and then looks at call->response().ok. What differs is the address, the form fields and the work done on the body. The frame carries a rule that is easy to get wrong: the count must go up before the ok test, because a failed request also counts as finished.

That rule is explained only in RequestFullScreen, where the comment says that someone waiting for kRequestCount would otherwise wait forever. The other two have the increment without the reason, and they also write the ok test differently: RequestFullScreen guards a call to ApplyFullScreen, whereas the other two leave with co_return. Anyone who reorders the increment and the test in one of them gets no hint that this breaks the count on failure.

I put the frame into one file-local routine, AskServer. It takes the address, the form, the counter and a function that receives the body. It posts, waits, counts and calls that function only when the response is ok. The comment about failures moves there, beside the single increment. The three member functions keep their names and their Routine return type, so whoever starts them is unaffected, but they are no longer coroutines themselves: they return the routine that AskServer makes.

Returning that routine is a deliberate choice over awaiting it. If RequestMoreApp did co_await AskServer(...), there would be a child routine inside each request, and I would have to check whether the scheduler resumes the parent in the same frame in which the child ends. By returning it directly, the request waits on call->Done() at the same depth as it does now, so the count and the records change at the same moment relative to the answer.

Post stays inside AskServer instead of being called by each request and handed over as a finished call. A Routine suspends initially, so the present code sends nothing until the routine's first step, and keeping Post in the coroutine body preserves that. The address and the form fields are now read slightly earlier, when the Routine is created. StartRoutine runs the first step before it returns, so a request that is created in the call to StartRoutine has no frame in between in which appId or the screen size could change.

Lifetimes need some care, because a coroutine outlives the call that made it. The address, the form and the function are therefore taken by value and live in the coroutine's frame. The counter is a reference to requestsFinished, and the lambdas capture this. Both are safe for the same reason: the routine is owned by the component that starts it and ends with that component's object. The lambdas are ordinary functions that run to their end inside AskServer, so the rule that a capturing lambda is never a coroutine is respected, and the reference to the body stays valid while they run.

Take a configuration request that fails while requestsFinished is 0. In the present lines the counter becomes 1, the ok test is false and ApplyFullScreen is not called. In the new lines AskServer raises the same counter to 1 through the reference, finds ok false and never calls the function it was given, so the result is identical. For failed promoted apps or free coins, the present co_return leaves MoreApp, or InstallApp and IconInstallAppList, untouched, and skipping the function does the same.

Now take a free-coin answer that is ok and from which Parse::GetInstallApp reads three items. Today the counter goes up, InstallApp gets the three items, Report is called, IconInstallAppList becomes three null entries and ApplyVideoOffers runs. The lambda performs those steps in that order after the same increment. The forms also match field by field: the configuration still sends its fields from appId to time, the promoted apps send appId, screenWidth and screenHigh, and the free coins send just appId.

I considered making the shared routine a private member, which would spare it the counter parameter, but that means changing the class declaration for something that only these three functions need. GetRateUrl stays outside on purpose: kRequestCount stands for configuration, promoted apps and free coins, so a rating request must not raise the counter. Since AskServer always counts, its meaning stays simple and it needs no switch for an uncounted caller. The comment at the top of the file also has to change, because it says that the three routines do the waiting and counting themselves.

A test should pin down the count and the records together. With every address failing, requestsFinished should reach kRequestCount, while MoreApp and InstallApp keep the entries they held before. With one request answered and the other two failing, the counter should still reach 3 and only the answered request's records should change. A free-coin answer should leave IconInstallAppList as long as InstallApp.

@@ -2,9 +2,9 @@
  * Keeps one client object alive across scenes, posts three requests when it starts and folds each
  * answer into its records as it comes. Awake settles which instance stays, Start sends the
  * requests and hooks the client into the play and the store, and OnDestroy takes the hooks out
- * again. The three routines wait for their call, count it as finished and apply the body only when
- * the response is ok, so a failed request leaves the records untouched. The ad methods at the end
- * hand over to HouseAdLayer.
+ * again. The three requests share AskServer, which waits for the call, counts it as finished and
+ * applies the body only when the response is ok, so a failed request leaves the records untouched.
+ * The ad methods at the end hand over to HouseAdLayer.
  */
 #include "promotion/QuorvelLib.h"
 
@@ -51,6 +51,17 @@
     return parts;
 }
 
+// One request of the start: posts the form, waits for the call and hands the body of an ok response
+// to apply. The counter may be a reference because the client owns both it and the routine.
+Routine AskServer(std::string url, Form form, int& finished, std::function<void(const std::string&)> apply) {
+    auto call = Post(url, std::move(form));
+    co_await call->Done();
+    // Counted for a failure too; otherwise someone waiting for kRequestCount would wait forever
+    // after one failed request.
+    ++finished;
+    if (call->response().ok) apply(call->response().body);
+}
+
 }  // namespace
 
 void QuorvelLib::Awake() {
@@ -124,16 +135,12 @@
 
 Routine QuorvelLib::RequestFullScreen() {
     const PromotionEndpoints urls = PromotionEndpoints::Read();
-    auto call = Post(urls.urlFreeScreen, {{"appId", appId}, {"uuid", UUID}, {"merchantId", MERCHANTID},
+    return AskServer(urls.urlFreeScreen, {{"appId", appId}, {"uuid", UUID}, {"merchantId", MERCHANTID},
                                           {"versionCode", VERSION_CODE}, {"versionName", VERSION_NAME},
                                           {"screenWidth", std::to_string(Screen::width())},
                                           {"screenHigh", std::to_string(Screen::height())},
-                                          {"time", Settings::GetString(kTimeReward, "")}});
-    co_await call->Done();
-    // Counted for a failure too; otherwise someone waiting for kRequestCount would wait forever
-    // after one failed request.
-    ++requestsFinished;
-    if (call->response().ok) ApplyFullScreen(call->response().body);
+                                          {"time", Settings::GetString(kTimeReward, "")}},
+                     requestsFinished, [this](const std::string& body) { ApplyFullScreen(body); });
 }
 
 void QuorvelLib::ApplyFullScreen(const std::string& body) {
@@ -182,31 +189,29 @@
 }
 
 Routine QuorvelLib::RequestMoreApp() {
-    auto call = Post(PromotionEndpoints::Read().urlMoreApp, {{"appId", appId},
+    return AskServer(PromotionEndpoints::Read().urlMoreApp, {{"appId", appId},
                                                              {"screenWidth", std::to_string(Screen::width())},
-                                                             {"screenHigh", std::to_string(Screen::height())}});
-    co_await call->Done();
-    ++requestsFinished;
-    if (!call->response().ok) co_return;
-    std::string notes;
-    MoreApp = Parse::GetMoreApp(call->response().body, notes);
-    Report("promoted apps", call->response().body, true, notes);
+                                                             {"screenHigh", std::to_string(Screen::height())}},
+                     requestsFinished, [this](const std::string& body) {
+        std::string notes;
+        MoreApp = Parse::GetMoreApp(body, notes);
+        Report("promoted apps", body, true, notes);
+    });
 }
 
 Routine QuorvelLib::RequestFreeCoin() {
-    auto call = Post(PromotionEndpoints::Read().urlGetFreeCoin, {{"appId", appId}});
-    co_await call->Done();
-    ++requestsFinished;
-    if (!call->response().ok) co_return;
-    std::string debug;
-    InstallApp = Parse::GetInstallApp(call->response().body, rewardInfo, debug);
-    Report("free coins", call->response().body, false, debug);
-    // One empty slot for each item, since the icons are indexed by the item's id; the two lists
-    // must change size together.
-    IconInstallAppList.assign(InstallApp.size(), nullptr);
-    // Called directly because Update reacts only to a change of store and would miss new coins for
-    // the one already there.
-    ApplyVideoOffers();
+    return AskServer(PromotionEndpoints::Read().urlGetFreeCoin, {{"appId", appId}},
+                     requestsFinished, [this](const std::string& body) {
+        std::string debug;
+        InstallApp = Parse::GetInstallApp(body, rewardInfo, debug);
+        Report("free coins", body, false, debug);
+        // One empty slot for each item, since the icons are indexed by the item's id; the two lists
+        // must change size together.
+        IconInstallAppList.assign(InstallApp.size(), nullptr);
+        // Called directly because Update reacts only to a change of store and would miss new coins
+        // for the one already there.
+        ApplyVideoOffers();
+    });
 }
 
 Routine QuorvelLib::GetRateUrl() {
